In the infobox fuzz target, the three parameter texts are spread over separate strings, regrouped into a `ParameterTexts` for each infobox, and passed by position among seven initialisers, where two swapped strings still compile. The record format and the number format are also handed over by hand although they are the same throughout an input. Please simplify this so that each value is stated once and the language is all that varies between the infoboxes compared. Inputs must decode exactly as today, and no check may be weakened, so that saved inputs keep their meaning.

The target builds a French infobox, then an English one, then the French one again, and requires the two French outcomes to be equal. The property is simple, but the code hides it behind plumbing. `Infobox` has seven members, and three of them are the loose strings `diameterText`, `albedoText` and `densityText`. `Outcome` reassembles them into a `ParameterTexts` on every call, although that type already exists to carry exactly these three texts.

The awkward part is the positional initialisation. The three strings appear as locals, as members, as the last three initialisers of `infobox`, and again in the braces of `ParameterTexts texts`. All three have the type `std::string`, so swapping two of them at any of those points compiles silently. The target would still run, but an albedo text would land in the density box, and nobody reading a failing input could trust the names. Holding one `ParameterTexts` from the moment the provider is read removes all but one of those points, and there I can name the fields.

`RecordFormat format` is redundant in a different way. It is filled from `database.Format()`, and `database` is itself a member of the same struct. The two could only disagree if the file were replaced between construction and use, which the target does not do after `infobox` is built. `Outcome` can therefore ask the database directly and keep the local name `format`, so the `readable` computation and the diameter caption read as they do now. `numbers` goes the other way: it is an argument repeated in all three calls with the same value, so it belongs with the fixed inputs. `InfoboxLanguage` is then the only argument, and it is the only thing that differs between the three calls.

I considered dropping the struct for a lambda inside `LLVMFuzzerTestOneInput`, since a lambda would capture everything. That would put the try block and its checks in the middle of the input decoding, and the three closing calls would be harder to find. A free function would need six parameters. Keeping the struct with fewer members is the smaller step, and `Outcome` stays a const member function.

One thing must not be simplified away: the fresh copy of the texts in each `Outcome`. `ParameterBoxes` holds a reference to the texts, and the parameter readers correct a refused entry in place. Take an albedo text of "5", which is outside 0 to 1: `AlbedoParameter` replaces it by "0.1" in the box. Under the present lines the second French call starts again from "5", because `texts` is rebuilt from the members. Under the new lines `ParameterTexts texts = entries;` does the same, and `entries` is a const reference, so the boxes cannot write through it. I state this reason in the comment, because sharing one object would look like a tempting next cleanup.

The decoding order matters just as much, because a saved input is only bytes and its meaning depends on the sequence of provider calls. Today the two booleans come first, then three strings of at most 16 characters for diameter, albedo and density, then the rest as the record. A small lambda can state the limit of 16 once, but its three calls must still run in that order. Braced initialisation guarantees left-to-right evaluation, designated initialisers included, which function arguments would not. Designated initialisers need C++20, and the headers already rely on it through their defaulted `operator==`.

The check on the end of the text can be said more directly as well. It currently tests that the size is at least 2 and then compares the last two characters with "}}". `ends_with` has the same meaning, the short case included. For a text of "}" the present condition is false at the size test, and `ends_with("}}")` is false too. For "a}}" the present code compares from position 1 and gets 0, so the check passes, and `ends_with` returns true. The message is unchanged.

Lifetimes need a look because `entries` becomes a reference member. It refers to a local of `LLVMFuzzerTestOneInput` declared before `infobox`, so it outlives it, just as `database` and the string behind the `record` view already do. The `std::move` calls disappear because no string changes owner any more. Since the target now names the fields of `ParameterTexts`, I include `infobox/parameters.h` directly instead of relying on `infobox/infobox.h` to bring it in.

No new test is called for, because this code is itself the test and its properties stay the same. What should be pinned down is that a readable record gives a text or an error, that an unreadable one gives "no text", that a text ends with "}}", and that both French outcomes agree. An empty record is a useful case to think through: the format falls back to 267 bytes, 0 is below 267, `readable` is false, and `Outcome` expects no text, both before and after. Replaying any saved inputs would be a sensible confirmation that the decoding has not moved.

@@ -10,6 +10,7 @@
 #include "astorb/numbers.h"
 #include "astorb/record.h"
 #include "infobox/infobox.h"
+#include "infobox/parameters.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,17 +31,20 @@
     return table;
 }
 
-// The text of one infobox from boxes holding the given texts, or the error it raised.
+// What the infoboxes of one input have in common: all but their language.
 struct Infobox {
     AstOrbDatabase& database;
     const DiacriticalNames* names;
-    RecordFormat format;
     std::string_view record;
-    std::string diameterText, albedoText, densityText;
+    const ParameterTexts& entries;
+    NumberFormat numbers;
 
-    std::string Outcome(InfoboxLanguage language, const NumberFormat& numbers) const {
+    // The text of the infobox in `language`, or the error it raised. Each call fills its own
+    // boxes from `entries`, since the readers correct the boxes they are given.
+    std::string Outcome(InfoboxLanguage language) const {
+        const RecordFormat format = database.Format();
         const bool readable = record.size() >= static_cast<std::size_t>(format.length);
-        ParameterTexts texts{diameterText, albedoText, densityText};
+        ParameterTexts texts = entries;
         ParameterBoxes boxes{texts, FieldText({record, format.layout}, Field::Diameter)};
         try {
             const std::optional<std::string> text =
@@ -49,8 +53,7 @@
             if (!text) {
                 return "no text";
             }
-            Check(text->size() >= 2 && text->compare(text->size() - 2, 2, "}}") == 0,
-                  "the infobox does not end with }}");
+            Check(text->ends_with("}}"), "the infobox does not end with }}");
             return *text;
         } catch (const Error& error) {
             Check(readable, "an error from a record that could not be read");
@@ -65,25 +68,23 @@
     FuzzedDataProvider provider(data, size);
     const bool withNames = provider.ConsumeBool();
     const NumberFormat numbers{provider.ConsumeBool() ? '.' : ','};
-    std::string diameterText = provider.ConsumeRandomLengthString(16);
-    std::string albedoText = provider.ConsumeRandomLengthString(16);
-    std::string densityText = provider.ConsumeRandomLengthString(16);
+    // Braces evaluate from left to right, so the boxes take their bytes in this order.
+    const auto boxText = [&provider] { return provider.ConsumeRandomLengthString(16); };
+    const ParameterTexts entries{
+        .diameter = boxText(),
+        .albedo = boxText(),
+        .density = boxText(),
+    };
     const std::string record = provider.ConsumeRemainingBytesAsString();
 
     const std::string path = fuzz::ScratchFolder() + "/AstOrb.dat";
     fuzz::WriteFile(path, record);
     AstOrbDatabase database;
     database.ReplaceFile(path);
-    const Infobox infobox{database,
-                          withNames ? &NamesTable() : nullptr,
-                          database.Format(),
-                          record,
-                          std::move(diameterText),
-                          std::move(albedoText),
-                          std::move(densityText)};
-    const std::string french = infobox.Outcome(InfoboxLanguage::French, numbers);
-    infobox.Outcome(InfoboxLanguage::English, numbers);
-    Check(infobox.Outcome(InfoboxLanguage::French, numbers) == french,
+    const Infobox infobox{database, withNames ? &NamesTable() : nullptr, record, entries, numbers};
+    const std::string french = infobox.Outcome(InfoboxLanguage::French);
+    infobox.Outcome(InfoboxLanguage::English);
+    Check(infobox.Outcome(InfoboxLanguage::French) == french,
           "an English infobox changed the French one that follows it");
     return 0;
 }
